The stages that shape the front, side, back and upper neck lines can fail halfway. When a cell of a later line names no point, the stage returns false, but the lines before it have already been slid and offset. The mesh is then left with a neck that is partly shaped, and running the stage again adds the offsets of those lines a second time. A missing cell in any line of such a stage should make the stage return false with no point moved. When every cell names a point, the resulting neck must stay exactly as it is now.

Each of the four line stages loops over its lines and calls ShapeLine once per line. ShapeLine resolves the cells of that one line and then immediately moves its points: the arc-length slide, the slide between the lines and the offset. The cells of the next line are only looked up in the next iteration. A cell that names no point is therefore discovered after every earlier line of the stage has been changed, and the stage returns false with those changes in place.

This matters because the work is not idempotent. OffsetChainByCurve adds its offset to the coordinate that is already there, and the slides start from the points' current positions. A false return that looks like "this stage could not run" really means "this stage ran for some of its lines". Build stops at the first failing stage and leaves the mesh as far as it got, so the half-shaped neck is what remains in the object. CutStagePath already treats its names more strictly: it returns false before any cut when a name of the path names no point. The neck lines should do the same with their cells.

Take the front stage, which shapes lines k = 2 to 4 on rows 1 to 3, and suppose one chain cell of row 3 is unset. Let the two slide curves be flat at 0, and let the offset curve give 0.5 at a point of row 1 whose z is -10. The front lines use kAcrossX, which negates the offset, so today that point goes to -10.5 before line k = 3, which slides toward row 3, fails to resolve and the stage returns false. If the cell is then set and the stage runs again, the point ends at -11. With the new order the first run returns false with z still at -10, and the second run gives -10.5, which is the intended depth.

The fix is to resolve the whole stage first and shape it afterwards. Each stage now collects its lines, that is, the two cell chains and the three curves of each, and hands them to ShapeLines together. ShapeLines resolves the cells of all lines into point indices, returns false at the first one that fails, and only then calls ShapeLine for the lines in order. Resolving early is safe because the chain operations change coordinates and never topology or the grids, so a cell names the same point before and after an earlier line is shaped.

I considered copying the coordinates at the start of a stage and restoring them on failure. That would also undo a slide that fails midway, but it copies points on every successful build for the sake of a rare failure. A separate checking loop in front of each existing loop would avoid the new struct, but it would build every chain twice and repeat the same code in four stages. Passing the collected lines to one helper keeps the rule in a single place.

Some behaviour deliberately stays as it is. A neighbour given as kNone is still legal, because NeighboursOf turns it into -1 rather than a failure, so the open ends of the back chains and of the last ring row are not treated as missing cells. A slide that fails for geometric reasons, for example a chain without extent on its parameter axis, still returns false where it occurs, and the points moved before it stay moved. The comment on ShapeLines states both kinds of failure separately.

The successful path has to be identical to the last digit. ShapeLine makes the same three calls with the same arguments, the lines are still shaped in ascending k, and the substitutions for row 0 of the side and upper stages still happen before the line is stored. The scratch arrays hold five lines, which is the largest number a stage passes, namely the upper one.

A test should unset a cell that only the last line of a stage uses, run the stage, and check that it returns false and that every point has its earlier coordinates. It should then set the cell again, rerun the stage and compare the result with a run that never failed. The back stage deserves its own case, because its chains come from the constant tables and not from AlongRow and AcrossRows. Comparing a complete build before and after covers the unchanged result.

@@ -57,17 +57,36 @@
          head.NeighboursOf(std::span<const StagePoint>(cells.neg, size_t(cells.n)), out.neg);
 }
 
-// The three calls of one line in order: the arc-length slide over arc, then the slide between the
-// lines and the offset over along. False when a cell names no point or a slide fails.
-Bool ShapeLine(HeadObject& head, const ChainCells& arc, const ChainCells& along, const LineCurves& curves,
+// One line of a stage: the cells of its two slides and its curves.
+struct NeckLine {
+  ChainCells arc;
+  ChainCells along;
+  LineCurves curves;
+};
+
+constexpr size_t kMaxLines = 5;  // the most lines a stage shapes
+
+// The three calls of one line in order: the arc-length slide over a (the points of line.arc), then
+// the slide between the lines and the offset over b (those of line.along). False when a slide fails.
+Bool ShapeLine(HeadObject& head, const NeckLine& line, const ChainPoints& a, const ChainPoints& b,
                const LineShaping& how) {
-  ChainPoints a, b;
-  if (!Resolve(head, arc, a) || !Resolve(head, along, b)) return false;
+  const auto& [arc, along, curves] = line;
   if (!head.MoveChainAlongEdgesByCurveArc(arc.n, a.chain, a.pos, a.neg, curves.arc, how.arcNegated)) return false;
   if (!head.MoveChainAlongEdgesByCurve(along.n, b.chain, b.pos, b.neg, how.alongAxis, CUTKIND_OFFSET_Y, curves.along,
                                        false))
     return false;
   head.OffsetChainByCurve(along.n, b.chain, how.offsetFrom, how.offsetTo, curves.offset, how.offsetNegated);
+  return true;
+}
+
+// Shapes the lines of a stage (at most kMaxLines) in order. False with no point moved when a cell
+// of any line names no point; false when a slide fails (points moved before it stay moved).
+Bool ShapeLines(HeadObject& head, std::span<const NeckLine> lines, const LineShaping& how) {
+  ChainPoints a[kMaxLines], b[kMaxLines];
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!Resolve(head, lines[i].arc, a[i]) || !Resolve(head, lines[i].along, b[i])) return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!ShapeLine(head, lines[i], a[i], b[i], how)) return false;
   return true;
 }
 
@@ -149,36 +168,37 @@
 
 Bool HeadObject::ShapeFrontNeckCurves() {
   const NeckParams& p = paramSet.neck;
+  NeckLine lines[3];
   for (Int32 k = 2; k <= 4; ++k) {
     const Int32 r = k - 1;
     const LineCurves curves{&p.cmFrNeckU_LXC_[k - 2], &p.cmFrNeckU_XYC_[k - 2], &p.cmFrNeckU_XZC_[k - 2]};
-    if (!ShapeLine(*this, AlongRow(M, neck::kM12, r, 1, 5), AcrossRows(M, neck::kM12, r, 0, 6, kLastRingRow), curves,
-                   kAcrossX))
-      return false;
-  }
-  return true;
+    lines[k - 2] = {AlongRow(M, neck::kM12, r, 1, 5), AcrossRows(M, neck::kM12, r, 0, 6, kLastRingRow), curves};
+  }
+  return ShapeLines(*this, lines, kAcrossX);
 }
 
 Bool HeadObject::ShapeSideNeckCurves() {
   const NeckParams& p = paramSet.neck;
+  NeckLine lines[4];
   for (Int32 k = 1; k <= 4; ++k) {
     const Int32 r = k - 1;
     const LineCurves curves{&p.cmSdNeckU_LZC_[k - 1], &p.cmSdNeckU_ZYC_[k - 1], &p.cmSdNeckU_ZXC_[k - 1]};
     ChainCells along = AcrossRows(M, neck::kM12, r, 6, 5, kLastRingRow);
     // Above the top ring lies the upper neck front's row 4.
     if (r == 0) RowRun(along.pos, N, neck::kN0, 4, 2, 5);
-    if (!ShapeLine(*this, AlongRow(M, neck::kM12, r, 6, 5), along, curves, kAlongZ)) return false;
-  }
-  return true;
+    lines[k - 1] = {AlongRow(M, neck::kM12, r, 6, 5), along, curves};
+  }
+  return ShapeLines(*this, lines, kAlongZ);
 }
 
 Bool HeadObject::ShapeBackNeckCurves() {
   const NeckParams& p = paramSet.neck;
+  NeckLine lines[4];
   for (Int32 k = 1; k <= 4; ++k) {
     const LineCurves curves{&p.cmBkNeckU_LXC_[k - 1], &p.cmBkNeckU_XYC_[k - 1], &p.cmBkNeckU_XZC_[k - 1]};
-    if (!ShapeLine(*this, kBackArc[k - 1], kBackAlong[k - 1], curves, kAcrossX)) return false;
-  }
-  return true;
+    lines[k - 1] = {kBackArc[k - 1], kBackAlong[k - 1], curves};
+  }
+  return ShapeLines(*this, lines, kAcrossX);
 }
 
 Bool HeadObject::ShapeNapeHollow() {
@@ -199,6 +219,7 @@
 Bool HeadObject::ShapeUpperNeckCurves() {
   const NeckParams& p = paramSet.neck;
   constexpr Int32 kLastFrontRow = 5;
+  NeckLine lines[5];
   for (Int32 k = 1; k <= 5; ++k) {
     const Int32 r = k - 1;
     const LineCurves curves{&p.cmUprNeckU_LZC_[k - 1], &p.cmUprNeckU_ZYC_[k - 1], &p.cmUprNeckU_ZXC_[k - 1]};
@@ -206,7 +227,7 @@
     // Above the first row lies the pole.
     if (r == 0)
       for (Cell& c : along.pos) c = E;
-    if (!ShapeLine(*this, AlongRow(N, neck::kN0, r, 2, 5), along, curves, kAlongZ)) return false;
-  }
-  return true;
-}
+    lines[k - 1] = {AlongRow(N, neck::kN0, r, 2, 5), along, curves};
+  }
+  return ShapeLines(*this, lines, kAlongZ);
+}
